The journal's time functions write each text into the caller's string piece by piece: digits, separators, sign and offset all arrive separately. When the string has to grow partway through and the allocation fails, the row is left holding half a time, such as a date and clock without milliseconds or UTC offset. One text can also make the string grow more than once, and rows are made while a profile runs. A time text should reach the caller's string either whole or not at all, growing it at most once. The characters written must stay exactly the same.

The functions here share one pattern. They take `out`, the caller's string, and extend it one piece at a time through `AppendNumber` and `push_back`. A wall time like `2026-12-13T14:03:12.345+01:00` has 29 characters but consists of nine numbers and eight separators or signs, so at least seventeen operations reach `out` before the text is complete. Each of them has to check the string's capacity, and any of them may be the one that makes it grow.

The first consequence is about failure. Each `push_back` or `append` on a `std::string` leaves the string unchanged if it throws, but that guarantee covers a single call and not a sequence of them. If an allocation fails in the middle of `AppendWallTime`, the pieces that were already written stay in `out`, and the exception leaves the function with a fragment behind it. A caller that catches the exception has no simple way to tell that fragment from a finished field.

A concrete case makes this clear. Suppose `out` holds 10 characters, its capacity is 15, and the library doubles the capacity when it grows. The wall time above first fills the 5 free places, then forces growth to 30, and after 20 of its characters it needs to grow again for the milliseconds. If that second allocation fails, `out` ends in `2026-12-13T14:03:12.` with neither milliseconds nor offset. If it succeeds, one text has cost two allocations and two copies of the row.

The journal calls `AppendWallTime` and `AppendSeconds` directly on `m_row.PlainField()`, so the string that would hold the fragment is the row under construction. The header promises that `out` keeps its capacity between rows, which means growth is rare once the row has reached its usual size. It can still happen on early or unusually long rows, and a text that is either complete or absent is easier to rely on there.

The cause is that the caller's string doubles as the working space. The remedy is to give each text its own working space and to touch `out` once, at the end. I introduce a small class, `TimeText`, which holds a character array and a length. The functions fill it, and its `AppendTo` passes the finished characters to `out` in a single `append`. That one call either adds the whole text or throws and leaves `out` as it was.

An obvious alternative is to call `out.reserve(out.size() + 29)` before the first piece. It would also prevent growth partway, but each function would need a correct upper bound for its own text, and a bound that is too low would silently bring the problem back. Repeated exact reservations can also defeat the geometric growth of a string on some implementations. Another option is to remember `out.size()` and cut the string back in a `catch` block, which repairs the fragment but does nothing about repeated growth.

Building each text in a local `std::string` and appending that would give the right guarantee too. However, 29 characters are more than the usual small-string storage holds, so a wall time would typically allocate on every row. The header states that a row's times cost no allocation, and I want to keep that true. A fixed array on the stack needs no heap memory at all.

The array needs a size that is safe without a check on every character. The longest ordinary text is the wall time with 29 characters. The year is passed as an `unsigned`, which has at most ten digits where that type is 32 bits wide, so even an absurd year brings the text to 35. For `AppendSeconds`, the most negative count gives `-9223372036854.775808`, which is 21 characters. For `AppendLength`, the largest 64-bit count gives 16 digits of hours and 22 characters in total. An array of 64 leaves clear room above all of these, and I record the wall time figures next to it.

I give `TimeText` the member names `push_back` and `append`, in the spelling of `std::string`. `AppendNumber`, `AppendDate` and `AppendClock` then need nothing but a different type for their first parameter, and their bodies stay as they are. This matters because the padding and the corrections for `tm_year` and `tm_mon` are where a rewrite could easily change a digit. The class stores a length and not a pointer to its end, so a copied `TimeText` would not refer to another object's array.

For ordinary inputs the output is identical. `AppendSeconds` with -1500000 now sends `-`, `1`, `.` and `500000` to `out` as four pieces; afterwards the same four go to the local text, and `out` receives `-1.500000` as one piece of 9 characters. `AppendLength` with 3725 gives `1:02:05` in both cases, but as a single append of 7 characters. In the example with 10 characters and a capacity of 15, the wall time makes the string grow once, straight to at least 39 characters, and a failure there leaves the original 10.

`JournalFileStem` returns a new string, so a caller never receives a fragment from it. I still move it to the same scheme, because it shares `AppendDate` and `AppendClock`, and those accept just one kind of destination. Keeping a second set of helpers for `std::string`, or making them templates, would be more code for no gain. The stem remains the date and the clock with dashes, for example `2026-12-13T14-03-12`, and it is now filled by one append of 19 characters.

Little else has to change. `std::size_t` calls for `<cstddef>`, while `std::copy` comes from `<algorithm>`, which is already included. The comment at the top says that digits are appended straight to the caller's string, which becomes false, so it has to describe the new route. The signatures of the four public functions stay the same, so the journal's calls compile as before. The capacity of `out` after growth may differ from today's, but that depends on the library and is not something a caller should rely on.

Tests should pin the exact texts first: 12345678 as `12.345678`, -1500000 as `-1.500000`, 5 as `0.000005`, 3725 as `1:02:05` and a negative length as `0:00:00`. The extreme 64-bit counts belong there too, since they exercise the longest numbers. Each function should also be called on a string that already has content, to show that the content stays in front. The failure guarantee is harder to test because `out` uses the default allocator; a replaced global `operator new` that throws on demand could check that `out` is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Formats journal times by appending digits straight to the caller's string. LocalMomentOf splits
- * a time point into local calendar fields and milliseconds; the date and clock helpers then write
- * those fields zero-padded, and the file stem reuses them with dashes in place of colons.
+ * Formats journal times. Each text is put together in a TimeText on the stack and reaches the
+ * caller's string in one append. LocalMomentOf splits a time point into local calendar fields and
+ * milliseconds; the date and clock helpers then write those fields zero-padded, and the file stem
+ * reuses them with dashes in place of colons.
  */
 #include "JournalTimes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -34,9 +36,30 @@
     return moment;
 }
 
+// One time text, put together before the caller's string is touched. AppendTo then hands it over
+// in a single append: the string grows at most once, and if that growth throws, it stays as it was.
+// push_back and append are spelled as in std::string; neither checks for room.
+class TimeText {
+public:
+    void push_back(char c) { m_chars[m_length++] = c; }
+
+    void append(const char* first, const char* last)
+    {
+        m_length = static_cast<std::size_t>(std::copy(first, last, m_chars + m_length) - m_chars);
+    }
+
+    void AppendTo(std::string& out) const { out.append(m_chars, m_length); }
+
+private:
+    // The longest text is a wall time: 29 characters with a four-digit year, and 35 with the ten
+    // digits that an unsigned year can have at most.
+    char m_chars[64];
+    std::size_t m_length = 0;
+};
+
 // A number zero-padded to width digits. Rows are made while a profile runs:
 // this is several times cheaper than a printf of the same fields.
-void AppendNumber(std::string& out, unsigned long long value, int width)
+void AppendNumber(TimeText& out, unsigned long long value, int width)
 {
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -47,7 +70,7 @@
     out.append(digits, end);
 }
 
-void AppendDate(std::string& out, const tm& t)
+void AppendDate(TimeText& out, const tm& t)
 {
     // tm_year counts from 1900 and tm_mon from 0.
     AppendNumber(out, static_cast<unsigned>(t.tm_year + 1900), 4);
@@ -58,7 +81,7 @@
     out.push_back('T');
 }
 
-void AppendClock(std::string& out, const tm& t, char separator)
+void AppendClock(TimeText& out, const tm& t, char separator)
 {
     AppendNumber(out, static_cast<unsigned>(t.tm_hour), 2);
     out.push_back(separator);
@@ -73,16 +96,18 @@
 {
     const LocalMoment moment = LocalMomentOf(when);
     const tm& t = moment.local;
-    AppendDate(out, t);
-    AppendClock(out, t, ':');
-    out.push_back('.');
-    AppendNumber(out, static_cast<unsigned>(moment.milliseconds), 3);
+    TimeText text;
+    AppendDate(text, t);
+    AppendClock(text, t, ':');
+    text.push_back('.');
+    AppendNumber(text, static_cast<unsigned>(moment.milliseconds), 3);
     // tm_gmtoff is seconds east of UTC: -16200 gives 270 minutes, written -04:30.
-    out.push_back(t.tm_gmtoff < 0 ? '-' : '+');
+    text.push_back(t.tm_gmtoff < 0 ? '-' : '+');
     const unsigned long offsetMinutes = static_cast<unsigned long>(std::labs(t.tm_gmtoff)) / 60;
-    AppendNumber(out, offsetMinutes / 60, 2);
-    out.push_back(':');
-    AppendNumber(out, offsetMinutes % 60, 2);
+    AppendNumber(text, offsetMinutes / 60, 2);
+    text.push_back(':');
+    AppendNumber(text, offsetMinutes % 60, 2);
+    text.AppendTo(out);
 }
 
 void AppendSeconds(std::string& out, std::int64_t microseconds)
@@ -90,31 +115,37 @@
     // Unsigned, so that the most negative count has a magnitude too.
     const std::uint64_t magnitude = microseconds < 0 ? 0 - static_cast<std::uint64_t>(microseconds)
                                                      : static_cast<std::uint64_t>(microseconds);
+    TimeText text;
     if (microseconds < 0)
-        out.push_back('-');
+        text.push_back('-');
     // Width 1 still prints one digit: 5 µs gives 0.000005, and -1500000 gives -1.500000.
-    AppendNumber(out, magnitude / 1'000'000, 1);
-    out.push_back('.');
-    AppendNumber(out, magnitude % 1'000'000, 6);
+    AppendNumber(text, magnitude / 1'000'000, 1);
+    text.push_back('.');
+    AppendNumber(text, magnitude % 1'000'000, 6);
+    text.AppendTo(out);
 }
 
 void AppendLength(std::string& out, std::int64_t seconds)
 {
     // A negative length prints as 0:00:00.
     const auto whole = static_cast<unsigned long long>(std::max<std::int64_t>(seconds, 0));
-    AppendNumber(out, whole / 3600, 1);
-    out.push_back(':');
-    AppendNumber(out, whole / 60 % 60, 2);
-    out.push_back(':');
-    AppendNumber(out, whole % 60, 2);
+    TimeText text;
+    AppendNumber(text, whole / 3600, 1);
+    text.push_back(':');
+    AppendNumber(text, whole / 60 % 60, 2);
+    text.push_back(':');
+    AppendNumber(text, whole % 60, 2);
+    text.AppendTo(out);
 }
 
 std::string JournalFileStem(std::chrono::system_clock::time_point start)
 {
     // The stem drops milliseconds and offset, so two starts in the same local second share a stem.
     const tm& t = LocalMomentOf(start).local;
+    TimeText text;
+    AppendDate(text, t);
+    AppendClock(text, t, '-');
     std::string stem;
-    AppendDate(stem, t);
-    AppendClock(stem, t, '-');
+    text.AppendTo(stem);
     return stem;
 }
